When the window is served inside the intro's own waits, input can go unread for as long as the picture stands still. If the display has not acknowledged the last picture, a wait of up to 20 ms leaves the connection unread, on the assumption that another picture will follow. With a static picture or a window out of sight, none follows. A run of such short waits then ignores keys, a close and the window's return into sight. These should be noticed promptly even when no new picture is sent, while steady animation keeps its cheap waits.

The problem sits in the first branch of `HandleEvents`. When `presenter_.AwaitingDisplay()` is true and `timeout_ns` is at most `kAcknowledgementWaitNs`, it calls `WaitNotOnDisplay`, which by its contract neither waits on the connection nor reads it. The comment justifies this by saying that the next picture will take the acknowledgement and any input that came with it. Nothing in the condition checks that a next picture is actually coming.

`ShowIfChanged` returns early when `dirty_` is false, so a static picture produces no further call to `Show`. The acknowledgement of the last picture then stays unread, so `AwaitingDisplay()` probably stays true, and the next short wait takes the same branch. The intro's waits go through `ServeUntil` with whatever deadline the intro asks for, and one refresh is about 14.3 ms, so an intro that waits refresh by refresh stays under the 20 ms limit every time. A longer wait takes the other branch, which calls `ReadAcknowledgements` first, so the fault needs an unbroken run of short waits.

A window out of sight is the more awkward case. Nothing is drawn while it is hidden, minimised or covered, so no picture can collect the acknowledgement. The event that says the window is visible again arrives on the same connection that nobody reads. The intro could keep animating while the window stays blank, and a close request would wait just as long.

Take a picture sent at 100 ms on the host's clock, followed by waits of one refresh with no change. The wait starting near 114.3 ms skips the connection, which is reasonable because another picture may be about to come. The wait starting near 128.5 ms skips it too under the present condition, and so does each one after it while the acknowledgement is outstanding. Under the new condition, the age at 128.5 ms is about 28.5 ms, which exceeds 20 ms, so that wait goes to the branch that calls `ReadAcknowledgements`. A key pressed in between is therefore read after about two refreshes.

The missing fact is how long ago a picture was last sent. I record that time and let a wait skip the connection only when it is no more than `kAcknowledgementWaitNs` old. The same constant suits both limits, because both express how long an acknowledgement may be left for the next picture. In an animation that changes at every refresh, the age at each wait is about 14.3 ms or less, so those waits still avoid the connection. An animation that changes at every second refresh also keeps them, since its second wait starts at about the same age.

I considered dropping the shortcut altogether and always reading first, but that would cost a read of the connection at every refresh of an animation, which is exactly what the branch exists to avoid. I also considered treating a `ServeUntil` call that finds no newly latched state as the sign of a still picture. The intro may wait more than once within one refresh, though, and the second wait would then look idle while pictures are still coming. An age measured on the clock does not depend on how the waits are divided.

What counts as a picture needs some care. `Presenter::Show` counts a picture in `Shown()` only when something was sent, so a call to it can send nothing, for example when a palette entry that no pixel uses has changed. Such a call would not collect an acknowledgement either. I therefore compare `Shown()` before and after the call and note the time only when it has moved. The time is taken after `Show` returns, so a presenter that blocks while sending does not make its own picture look old.

The time lives in a variable local to this source file, because the class declaration stays as it is. That is acceptable because one monitor serves the window at a time, and the constructor sets the variable from its own host's clock. Without that reset, a second monitor in the same process, as a test might create, could inherit a time from a different host and compute a meaningless age. The clock is `host_.NowNs()`, which `ShowIfChanged` already uses for the cursor's blink.

A window out of sight needs no separate condition. Since no picture is sent for it, the age passes 20 ms within two refreshes and the connection is read again. If the acknowledgement is still missing at that point, `ReadAcknowledgements` has at least read what else the display sent, and by the interface's contract `WaitNotOnDisplay` takes what the client library has already read.

A test should use a presenter that always reports `AwaitingDisplay()` and an event wait that records its calls. After one sent picture, a short wait within 20 ms should leave `ReadAcknowledgements` uncalled, and a short wait beginning later than that should call it. Further cases should cover a `Show` that leaves `Shown()` unchanged, which must not renew the time, and pictures sent at every refresh, which must keep the waits off the connection.

@@ -13,7 +13,29 @@
 namespace {
 
 // How long the monitor leaves the display's acknowledgement of a picture for the next picture to take.
+// A display that was sent no picture for this long is not about to be sent one: its acknowledgement is then
+// read without waiting for the next.
 constexpr int64_t kAcknowledgementWaitNs = 20'000'000;
+
+// When a picture was last sent to the display, on the clock of the monitor's host. One monitor serves the
+// window at a time; its constructor starts this afresh.
+int64_t last_sent_ns = 0;
+
+// Shows the state, and notes the time if that sent anything: a picture that turns out the same on the
+// window is not sent, and takes no acknowledgement.
+void SendPicture(Presenter& presenter, WindowHost& host, const MonitorState& state) {
+  const uint64_t sent_before = presenter.Shown();
+  presenter.Show(state);
+  if (presenter.Shown() != sent_before) last_sent_ns = host.NowNs();
+}
+
+// Whether a wait of timeout_ns from now_ns on can leave the display's acknowledgement to the next picture:
+// the wait is short, and pictures keep coming. They do not while the picture stands still or the window is
+// out of sight, however short the waits are.
+bool NextPictureTakesAcknowledgement(const Presenter& presenter, int64_t timeout_ns, int64_t now_ns) {
+  if (!presenter.AwaitingDisplay() || timeout_ns > kAcknowledgementWaitNs) return false;
+  return now_ns - last_sent_ns <= kAcknowledgementWaitNs;
+}
 
 }  // namespace
 
@@ -25,6 +47,7 @@
       event_wait_(event_wait),
       stats_(stats),
       display_server_(display_server) {
+  last_sent_ns = host_.NowNs();
   if (presenter_.WantsSystemEvents()) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -85,11 +108,13 @@
 void MonitorLoop::HandleEvents(int64_t timeout_ns) {
   SDL_Event event;
   if (event_wait_ != nullptr) {
-    // One wait (which reads the display only when it has something), then what is queued. While the
-    // display has yet to acknowledge the last picture, the next one will take that acknowledgement (and
-    // any input that came with it): a wait of about a refresh is not on the display and reads nothing.
-    // A longer one reads what the display sent first, and waits on it once the acknowledgement is in.
-    if (presenter_.AwaitingDisplay() && timeout_ns <= kAcknowledgementWaitNs) {
+    // One wait (which reads the display only when it has something), then what is queued. While pictures
+    // keep coming and the display has yet to acknowledge the last one, the next will take that
+    // acknowledgement (and any input that came with it): a wait of about a refresh is not on the display
+    // and reads nothing. A longer one, or one with no picture sent lately, reads what the display sent
+    // first, and waits on it once the acknowledgement is in: with no next picture, a run of short waits
+    // would otherwise never see a key, a close or the window coming back into sight.
+    if (NextPictureTakesAcknowledgement(presenter_, timeout_ns, host_.NowNs())) {
       event_wait_->WaitNotOnDisplay(timeout_ns);
     } else {
       presenter_.ReadAcknowledgements();
@@ -150,7 +175,7 @@
   }
   if (!dirty_) return;
   dirty_ = false;
-  presenter_.Show(state_->mode == kModeGraphics ? *state_ : text_state_);
+  SendPicture(presenter_, host_, state_->mode == kModeGraphics ? *state_ : text_state_);
   stats_.PictureShown();
   if (!first_shown_) {
     first_shown_ = true;
